When crvcall calls a member that hands results back through its by-reference arguments, those values are lost: the user sees just the return value, or nothing. Show the arguments whose shown value the call changed, by position, after any return value.

CallMember turns the command-line texts into the vector values and passes it to CallByName, which takes that vector by non-const reference, because arguments passed by reference are written back into it. After the call, however, the outcome's message is built from result alone, and values goes out of scope unread. A member that reports through its arguments and returns nothing therefore produces an empty message, which crvcall leaves unprinted, so the user cannot tell what the call delivered.

I keep a copy of the arguments as given and compare it with values after the call. Comparing with the Variant equality operator is the obvious choice, but it also compares kinds. A whole number read as a Long and written back as a Double of the same value would then be listed as changed. I compare the shown texts instead, so 5 that comes back as 5 stays silent, while 4.6 that comes back rounded to 5 is listed. The lines use positions counted from 1, because the user typed the arguments in that order and no second lookup in the type information is needed.

Take a member that returns nothing and sets two by-reference doubles to 8.5 and 11, called with 0 and 0. Today the message is empty. With the change it is "argument 1 = 8.5" and, on the next line, "argument 2 = 11", assuming a point as the regional decimal separator. If a member returns True and raises its argument from 3 to 4, today's message is "True", and the new one is "True" followed by a line "argument 1 = 4".

CStr raises an error for Null, so an argument that comes back as Null is shown as the word Null rather than turning a successful call into a failure. The loop runs over the given arguments, so anything CallByName might append for omitted optional parameters is ignored. A call without arguments, or one that leaves its arguments alone, keeps its present message. A test should pin down a changed argument with and without a return value, an unchanged argument, and one that changes only its kind.

@@ -69,6 +69,18 @@
         return out;
     }
     return "<object>";
+}
+
+// Adds a line for each argument the call wrote back, numbered from 1 as the user gave them. The
+// texts are compared, not the values, so a number that only came back as another kind is left out.
+void AppendWrittenBack(std::string& message, const std::vector<Variant>& given, const std::vector<Variant>& after) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        // CStr raises for Null, which must not turn a call that succeeded into a failure.
+        const std::string text = after[i].IsNull() ? "Null" : Describe(after[i]);
+        if (text == Describe(given[i])) continue;
+        if (!message.empty()) message += "\n";
+        message += "argument " + std::to_string(i + 1) + " = " + text;
+    }
 }
 
 }  // namespace
@@ -210,10 +222,13 @@
         auto object = CreateObjectByProgId<Unknown>(progid);
         std::vector<Variant> values;
         for (const std::string& a : args) values.push_back(ReadArgument(a));
+        const std::vector<Variant> given = values;
         const Variant result = CallByName(object, member, values);
-        // A call that returns nothing succeeds with an empty message, which crvcall then leaves
-        // unprinted.
-        return {0, result.IsEmpty() ? std::string() : Describe(result)};
+        // A call that returns nothing and changes no argument succeeds with an empty message,
+        // which crvcall then leaves unprinted.
+        std::string message = result.IsEmpty() ? std::string() : Describe(result);
+        AppendWrittenBack(message, given, values);
+        return {0, message};
     } catch (...) {
         return Failed(std::current_exception());
     }
